The setups end-to-end tests write out user steps and checks line by line, often more than once. The search for a plot window's frame is repeated for activating and closing, the loop that reports unexpected questions appears in both tests, and the storing steps bury the scenario. Please restructure the file so that each test reads as the steps a user takes, with shared steps and checks kept in one place. All present checks must remain as strict as they are. Activating or closing a plot window that is not open should fail visibly instead of being skipped silently.

The fixture already has small verbs such as click and pick, but the longer test does not use that style throughout. It stores two windows, stores a measurement setup, closes a window, picks two setups and checks the prompts, and most of this is spelled out in the test body. A reader has to separate dialog scripting and frame loops from the scenario. The scenario is what the test is for, so I want the body to show the steps and the fixture to hold how each one is done.

The clearest duplication is the search for a window's frame. activate loops over app->GetMainDocumentFrames(), compares child->GetActiveView() with the view and calls MDIActivate on the match. The step that closes the left window has the same loop and comparison, with SendMessage(WM_CLOSE) as the action. Both then call tavelo_test::handlePosted. Only the action differs, so the search belongs in one function that returns the frame.

Both loops also share a weakness: when no frame shows the view, nothing happens and nothing is reported. For activate, this means the next click on the bar acts on whichever window is active, and the failure appears later as a wrong setup name. With frameOf returning null for a missing view, activate and closeWindow can each use ASSERT_NE on the result. The failure then names the step that went wrong.

That assertion should hold in the present scenario. The test compares windows() with a map holding both "Left" and "Right", and windows() walks the same GetMainDocumentFrames list. The smoothing values in that map are the ones set on the left and right views themselves. Both views are therefore in the list when they are stored, and the left one is still there when it is closed.

For the activation itself I can use bringToFront from the loopback fixture. It calls MDIActivate on the child and then handlePosted, which is the sequence activate has now. The call to UpdateAllCommandUI stays after it, because the bar's state is refreshed from the window just activated. Folding that refresh into closeWindow would be wrong, since the present closing step does not do it.

The storing loop iterates over an initializer list of std::tuple with structured bindings, only to run the same body for two windows. The body is a complete user action: activate the window, set its smoothing, script the dialog, click the save button, and check the name and the file. As storeWindow it takes the view, the name and the smoothing, and the test makes two plain calls. The order inside stays the same, because the dialog must be scripted before the click that opens it. The tuple is then no longer needed.

The measurement save gets the same treatment in storeMeasSetup. It scripts CStoreSetupDlg with the name and the post-processing option checked, queues IDOK for the question about several windows, clicks the button, calls noProblems and checks the setup name. The queued answer is part of this step, because the question arises from storing several windows at once. The comment that explains it moves along with it. The check of the "[OpenWindowsOnStartup]" line stays in the test, since it concerns this scenario's two names.

Each pick in the longer test is followed by an EXPECT_EQ that GetMeasSetupName returns the name just picked. That is what picking a setup means, so the check fits at the end of pick, after handlePosted. For pick("Sound Cards_Default") the test now compares with CString("Sound Cards_Default"), and inside pick the comparison is with CString(name), which is the same value. The same holds for "Room_A". If the name is not in the list, pick still stops at its own ASSERT_GE and the test is marked as failed.

The prompt checks come in two kinds, and I keep them separate. The first requires exactly the expected questions: the count must match, and each text must begin with the expected start. The second reports whatever was asked beyond a given position. It would be tempting to reuse the exact check at the end of the longer test, but the present loop there only looks at entries from questions.size() onwards. Demanding the exact count again after exitProgram and a second start would also assume that the record of questions survives a restart, and I would have to verify that first.

So expectAsked does the exact comparison and noQuestions(from) does the reporting, with from defaulting to 0. The shorter test walks the whole of prompts.asked() with a range loop, which is what noQuestions() does from index 0. The longer test passes questions.size(), which is 2. Both loops already use the same "asked: " message, so the output for an unexpected question keeps its wording.

With values: suppose the record holds the two expected questions when the longer test ends. The present loop starts at 2, finds the size is 2 and reports nothing, and noQuestions(2) does the same. If a third question came up during the restart, both would add one failure carrying the text at index 2. For expectAsked, a text that starts with "Warning. You have changed the setup name" gives rfind result 0 and passes. A different first text gives npos and fails, as it does today.

Moving an ASSERT into a function has one trap. The ASSERT_EQ on the number of questions ends the test today, but inside expectAsked it would only return from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before the exit and restart. Inside expectAsked the assertion also protects the loop that follows, which indexes prompts.asked() by the length of the expected list.

I considered one large helper for the whole stored-and-picked sequence, but it would hide the scenario again under another name. Moving these functions to the shared loopback fixture is also possible, but storing from the Setups bar is specific to these tests. Keeping them in SetupsEndToEndTest leaves other tests untouched. The strings, smoothing values and dialog ids stay as they are, so the program is driven through the same actions in the same order.

The existing two tests are the right check for this change, since it alters no program behaviour and adds no scenario. They should pin down the same things afterwards: both windows come back unmarked with "1/6" and "1/24", the setup name follows each pick, the two questions appear in order, and none follow. The one new demand is that a window to activate or close must exist. A failure inside a helper is reported at the helper's line, but the compared names or texts in the message should show which step it belongs to.

@@ -47,13 +47,27 @@
                                                 v->GetFrameTitle().Find(" *") >= 0};
         return out;
     }
-    void activate(CPlotWindowView* v)
+    // The main document's frame that shows the view; null when none does.
+    CMDIChildWnd* frameOf(const CPlotWindowView* v) const
     {
         for (CMDIChildWnd* child : app->GetMainDocumentFrames())
             if (child->GetActiveView() == v)
-                child->MDIActivate();
+                return child;
+        return nullptr;
+    }
+    void activate(CPlotWindowView* v)
+    {
+        CMDIChildWnd* child = frameOf(v);
+        ASSERT_NE(child, nullptr) << "no window to activate";
+        bringToFront(child);
+        frame()->UpdateAllCommandUI();
+    }
+    void closeWindow(CPlotWindowView* v)
+    {
+        CMDIChildWnd* child = frameOf(v);
+        ASSERT_NE(child, nullptr) << "no window to close";
+        child->SendMessage(WM_CLOSE);
         tavelo_test::handlePosted();
-        frame()->UpdateAllCommandUI();
     }
     CSetupDialogBar* bar() const { return frame()->GetSetupBar(); }
     void click(int id) { bar()->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -68,6 +82,43 @@
         bar()->SendMessage(WM_COMMAND, MAKEWPARAM(CSetupDialogBar::IDC_MEAS_SETUPS, CBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(list));
         tavelo_test::handlePosted();
+        EXPECT_EQ(frame()->GetMeasSetupName(), CString(name));
+    }
+    // Gives the window a smoothing and stores it by the bar's post-processing save under the name
+    // the user types.
+    void storeWindow(CPlotWindowView* window, const char* name, const char* smoothing)
+    {
+        activate(window);
+        window->m_settings.freqResponse.smoothing.fraction = smoothing;
+        script.on(CStorePostProcSetupDlg::IDD).set(CStorePostProcSetupDlg::IDC_NAME, name).press(IDOK);
+        click(CSetupDialogBar::IDC_STORE_POSTPROC);
+        EXPECT_EQ(window->m_strSetupName, CString(name));
+        EXPECT_TRUE(fs::exists((CTaveloView::PostProcSetupsFolder() + name + ".tvq").str())) << name;
+    }
+    // Stores the measurement setup with the open windows by the bar's measurement save.
+    void storeMeasSetup(const char* name)
+    {
+        script.on(CStoreSetupDlg::IDD)
+            .set(CStoreSetupDlg::IDC_NAME, name)
+            .check(CStoreSetupDlg::IDC_STORE_POSTPROC, 1)
+            .press(IDOK);
+        prompts.queue(IDOK);   // several windows keep their own setups' names
+        click(CSetupDialogBar::IDC_STORE_MEAS);
+        noProblems();
+        EXPECT_EQ(frame()->GetMeasSetupName(), CString(name));
+    }
+    // Exactly these questions were asked, in this order, each given by how its text starts.
+    void expectAsked(const std::vector<std::string>& starts)
+    {
+        ASSERT_EQ(prompts.asked().size(), starts.size()) << prompts.askedTexts();
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(prompts.asked()[i].text.str().rfind(starts[i], 0), 0u) << prompts.asked()[i].text.str();
+    }
+    // Nothing was asked after the first `from` questions.
+    void noQuestions(size_t from = 0)
+    {
+        for (size_t i = from; i < prompts.asked().size(); ++i)
+            ADD_FAILURE() << "asked: " << prompts.asked()[i].text.str();
     }
     void noProblems()
     {
@@ -88,24 +139,10 @@
     ASSERT_NE(right, left);
     frame()->ShowControlBar(bar(), true, false);
 
-    // Each window stored by the bar's post-processing save under the name the user types.
-    for (auto [window, name, smoothing] : {std::tuple{left, "Left", "1/6"}, std::tuple{right, "Right", "1/24"}}) {
-        activate(window);
-        window->m_settings.freqResponse.smoothing.fraction = smoothing;
-        script.on(CStorePostProcSetupDlg::IDD).set(CStorePostProcSetupDlg::IDC_NAME, name).press(IDOK);
-        click(CSetupDialogBar::IDC_STORE_POSTPROC);
-        EXPECT_EQ(window->m_strSetupName, CString(name));
-        EXPECT_TRUE(fs::exists((CTaveloView::PostProcSetupsFolder() + name + ".tvq").str())) << name;
-    }
-    // The measurement setup with both windows, from the bar's measurement save.
-    script.on(CStoreSetupDlg::IDD)
-        .set(CStoreSetupDlg::IDC_NAME, "Room_A")
-        .check(CStoreSetupDlg::IDC_STORE_POSTPROC, 1)
-        .press(IDOK);
-    prompts.queue(IDOK);   // several windows keep their own setups' names
-    click(CSetupDialogBar::IDC_STORE_MEAS);
-    noProblems();
-    EXPECT_EQ(frame()->GetMeasSetupName(), CString("Room_A"));
+    // Each window stored under its own name, then the measurement setup with both windows.
+    storeWindow(left, "Left", "1/6");
+    storeWindow(right, "Right", "1/24");
+    storeMeasSetup("Room_A");
     CString listed;
     ASSERT_TRUE(GetSetupKeyValue(frame()->GetMeasSetupPath("Room_A"), "[OpenWindowsOnStartup]", listed));
     EXPECT_TRUE(listed == "Left|Right" || listed == "Right|Left") << listed.str();
@@ -117,24 +154,17 @@
 
     // The windows change; the shipped setup, then Room_A, picked on the bar.
     right->m_settings.freqResponse.smoothing.fraction = "1/3";
-    for (CMDIChildWnd* child : app->GetMainDocumentFrames())
-        if (child->GetActiveView() == left)
-            child->SendMessage(WM_CLOSE);
-    tavelo_test::handlePosted();
+    closeWindow(left);
     // The shipped setup is a sound card setup, loaded as it was stored (so nothing is offered for
     // storing): the user picks no measurement setup from the list it offers.
     prompts.queue(IDNO);
     pick("Sound Cards_Default");
-    EXPECT_EQ(frame()->GetMeasSetupName(), CString("Sound Cards_Default"));
     pick("Room_A");
-    EXPECT_EQ(frame()->GetMeasSetupName(), CString("Room_A"));
     EXPECT_EQ(windows(), stored);
     const std::vector<std::string> questions = {
         "Warning. You have changed the setup name",
         "After loading a sound card setup, it is strongly recommended"};
-    ASSERT_EQ(prompts.asked().size(), questions.size()) << prompts.askedTexts();
-    for (size_t i = 0; i < questions.size(); ++i)
-        EXPECT_EQ(prompts.asked()[i].text.str().rfind(questions[i], 0), 0u) << prompts.asked()[i].text.str();
+    ASSERT_NO_FATAL_FAILURE(expectAsked(questions));
     noProblems();
 
     // Exit (the run not saved) and start: the temporary setup reopens both windows with their
@@ -145,8 +175,7 @@
     tavelo_test::handlePosted();
     EXPECT_EQ(windows(), stored);
     EXPECT_EQ(frame()->GetMeasSetupName(), CString("Room_A"));
-    for (size_t i = questions.size(); i < prompts.asked().size(); ++i)
-        ADD_FAILURE() << "asked: " << prompts.asked()[i].text.str();
+    noQuestions(questions.size());
     noProblems();
 }
 
@@ -192,8 +221,7 @@
     EXPECT_TRUE(now == m || now->GetChannelCount() == 0) << "the run measured before the program ended";
     ASSERT_TRUE(waitForRun(doc, m));
     EXPECT_NE(doc->GetCurrentMeasurement(), m);
-    for (const MessageBoxRequest& r : prompts.asked())
-        ADD_FAILURE() << "asked: " << r.text.str();
+    noQuestions();
 }
 
 }  // namespace TAVELO_UNITY_ID
